The `window Form5` script command judges input wrongly in two ways. While the sheet's window is disabled, it accepts anything, so a misspelt action or a missing coordinate passes as success and the script author never learns of it. After `focus out`, `window Form5 key` still hands keys to the sheet, although the keyboard is with another program. Mistakes should be reported whether or not the sheet is enabled, and well-formed input that cannot reach the sheet should be dropped silently. A bare `window` should also say that a window name is needed, instead of ending in an empty "unknown window: ".

The `Form5` branch of the `window` command checks `form->sheet->window.enabled` before it looks at the rest of the line. When the window is disabled, it returns `std::nullopt`, which means success. The rule behind the check is right, because a disabled window takes no input. The trouble is its position: it decides that the input is dropped before anyone knows whether the text describes input at all.

For a script language this matters more than it would for a real window. A script line that does nothing and reports nothing looks the same as a line that was correctly ignored. If an author writes a script to prove that the disabled sheet ignores a drag, and mistypes the drag, the script passes without having tested anything.

Take `window Form5 mouse down 1 100` with the sheet disabled. The Y coordinate is missing. Today the early return fires and the command succeeds. With the new order, `windowMouse` reads the arguments, finds that they do not fit, and returns "window Form5 mouse wants down|move|up BUTTON X Y". In the same state, `window Form5 mouze` succeeds today and will answer "window Form5 knows mouse and key".

The second fault is in the key path. `sheetCommand` calls `keyEvent` as soon as `keyArgs` has read a code and a direction. The runner keeps a `focusElsewhere` flag for `focus out`, whose stated meaning is that the keyboard is with another program and keys do not reach the device. The sheet's window belongs to the toy and answers the toy's keys, so the same rule has to hold there. Nothing on this path consults the flag.

So after `focus out`, `window Form5 key 37 down` calls `Form_KeyDown` on the sheet with code 37, the left arrow, which can press one of the toy's buttons while the user is supposedly typing elsewhere. Under the new lines the command still reads and still succeeds, but the sheet gets no call. The matching `key 37 up` is dropped too. That should be harmless, because losing the focus is meant to release buttons held by a key; whether the `focus out` command does that release still has to be checked.

Both faults come from mixing two questions: is the command well formed, and can this input reach the window? I want to answer the second one once, up front, and apply it only at the point where a handler would be called. A small `SheetInput` value with one flag for the mouse and one for keys does this. The mouse flag is the window's `enabled` state. The key flag also requires that the keyboard is not elsewhere.

An alternative is to leave the early return where it is and add a separate check of the arguments in front of it. That would read the stream twice or duplicate the grammar that `windowMouse` and `keyArgs` already own, and the two copies could drift apart. Putting the condition inside the three mouse handlers keeps `windowMouse` as the one judge of the arguments, since it is the function that picks the handler by action and returns the error text.

I also considered reporting dropped input as an error. That would change what correct scripts get today: a valid event sent to a disabled sheet succeeds quietly, and a script may rely on that to show that nothing happens. Keys after `focus out` should follow the same convention, so they are dropped without an error as well.

`SheetInput` holds plain copies of the flags rather than asking the sheet again. A mouse handler on the sheet can probably open the toy's menu, and a choice there may close the sheet, so it is safer that nothing in this code touches the sheet once the handler has returned. Each handler reads its flag first and makes the call last, which keeps that property.

The mouse deliberately ignores `focusElsewhere`. A pointer can click a window that does not have the keyboard, so an enabled sheet keeps receiving `mouse` commands after `focus out`, just as it does now. A sheet that is not loaded still answers "the window Form5 is not loaded" before any argument is read. That is already an error, so a mistake cannot hide behind it.

The bare `window` command is the same kind of unhelpful answer to a mistake. With no argument, `name` stays empty, no comparison matches, and the text is "unknown window: " with nothing after it, which suggests that a name was given and not recognised. A check straight after reading the name can say what is expected and list the four windows. It comes after the "no device: use start first" check, so that answer keeps its precedence, and a name that is present but wrong takes the same path as before.

Tests should pin down both sides of each rule. With the sheet disabled, a malformed mouse line, a malformed key line and an unknown word must each return their error, while a valid mouse line and a valid key line return none and leave `SheetDragging` unchanged. After `focus out`, a valid key line must return no error and press no button, a malformed one must still return "window Form5 key wants CODE down|up", and a mouse press must still start a drag on an enabled sheet. Finally, `window` alone on a started device must ask for a name, and a made-up name must still be reported as unknown.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// Which of the user's input can reach the sheet's window at the moment. Plain copies: a handler
+// may close the sheet, so nothing asks the sheet again afterwards.
+struct SheetInput {
+    bool mouse; // the window is enabled
+    bool keys;  // it is enabled, and the keyboard is not with another program
+};
+
+SheetInput sheetInput(const Form5& sheet, bool focusElsewhere) {
+    const bool enabled = sheet.window.enabled;
+    return {enabled, enabled && !focusElsewhere};
+}
+
 // The insulating sheet: `window Form5 mouse down|move|up BUTTON X Y` (X, Y in twips relative
 // to Picture1, which fills the window) and `window Form5 key CODE down|up`.
-std::optional<std::string> sheetCommand(Form5& sheet, std::istringstream& in) {
+// The command is read in full first, so a mistake in it is an error even when the sheet would
+// not get the input. Input that reads well but cannot reach the sheet is dropped silently, as
+// the desktop would drop it.
+std::optional<std::string> sheetCommand(Form5& sheet, const SheetInput& input,
+                                        std::istringstream& in) {
     std::string what;
     in >> what;
     if (what == "mouse")
         return windowMouse(in, "window Form5 mouse wants down|move|up BUTTON X Y",
-                           {[&](const MouseArgs& m) { sheet.DoSheetMouseDown(m.button, m.x, m.y); },
-                            [&](const MouseArgs& m) { sheet.DoSheetMouseMove(m.button, m.x, m.y); },
-                            [&](const MouseArgs& m) { sheet.DoSheetMouseUp(m.button); }});
+                           {[&](const MouseArgs& m) {
+                                if (input.mouse) sheet.DoSheetMouseDown(m.button, m.x, m.y);
+                            },
+                            [&](const MouseArgs& m) {
+                                if (input.mouse) sheet.DoSheetMouseMove(m.button, m.x, m.y);
+                            },
+                            [&](const MouseArgs& m) {
+                                if (input.mouse) sheet.DoSheetMouseUp(m.button);
+                            }});
     if (what == "key") {
         const auto key = keyArgs(in);
         if (!key) return "window Form5 key wants CODE down|up";
-        keyEvent(sheet, key->code, key->down);
+        if (input.keys) keyEvent(sheet, key->code, key->down);
         return std::nullopt;
     }
     return "window Form5 knows mouse and key";
@@ -60,11 +82,14 @@
         std::istringstream in(args);
         std::string name;
         in >> name;
+        if (name.empty())
+            return std::string("window wants the name of a window: Form2, Form3, Form4 or Form5");
         if (name == "Form5") {
             if (!form->sheet) return std::string("the window Form5 is not loaded");
-            // A disabled window takes no input.
-            if (!form->sheet->window.enabled) return std::nullopt;
-            return sheetCommand(*form->sheet, in);
+            // A disabled window takes no input, and after `focus out` no window of the toy
+            // gets keys; the command itself is checked all the same.
+            const SheetInput input = sheetInput(*form->sheet, focusElsewhere);
+            return sheetCommand(*form->sheet, input, in);
         }
         // the booklet and the about window
         if (name == "Form4") return bookletCommand(in);
